The safety limiter lets loud signal through in two situations. After `reset()`, it stops limiting altogether until the next `prepare`, so peaks above the ceiling pass at full level while "Limiter" is on. While it crossfades on a mono or stereo output, a block longer than the size given to `prepare` is only handled up to that size. The rest of the block stays unlimited, and the fade takes longer than its 23 ms. A reset should only forget the gain reduction, and a crossfade should cover the whole block. Other output should stay as it is.

The two faults have the same symptom: samples leave `SafeLimiter` untouched although the limiter has been asked to treat them. One comes from `reset()`, the other from the crossfade branch of `process`. Both are quiet failures, because nothing asserts and the output is simply louder than it should be. For the stage that promises a hard ceiling, that is the worst way to fail, so I treat them together.

I start with `reset()`, whose whole body is `gains.clear()`. That does forget the gain reduction, but it also forgets how many channels there are. `applySafeLimiter` takes its channel count from `juce::jmin (channels, buffer.getNumChannels(), (int) gains.size())`, so an empty vector gives a count of zero and no channel is limited. The header's thread contract says that only `prepare` allocates, so I expect no later call on the audio thread to bring the entries back.

An example makes this concrete. Take a stereo block holding a sample of 2.0, with the limiter on and no fade running, directly after `reset()`. Today the channel count is the minimum of 2, 2 and 0, so the sample leaves as 2.0. With one unity gain kept per channel, the wanted gain is `threshold / 2.0`, about 0.4994, and the attack is instant. The sample therefore leaves at about 0.99885, which is just under `ceiling`.

The remedy for `reset()` is to fill the existing entries with 1.0f. This is the state a reset should mean: no reduction carried over, and the same channels ready to work. It does not allocate, so it keeps the contract, and on a vector that is still empty before any `prepare` it does nothing. I considered calling `assign` or `resize` instead, but `reset()` has no channel count to pass and should not need one.

The second fault is in the crossfade. It copies the input into `dry`, limits the buffer, and then blends the two. The number of samples it handles is `juce::jmin (samples, dry.getNumSamples())`, and `prepare` sizes `dry` from `maximumBlockSize`. Any sample past that length is neither limited nor blended. `fade.getNextValue()` is also called only once per handled sample, so the fade falls behind real time.

With numbers: at 48 kHz, 23 ms is 1104 samples. Suppose `prepare` is given 256 and a 512-sample block of constant 2.0 arrives just as the limiter is switched on from rest. Today sample 255 comes out at about 1.77, and sample 256 jumps back to 2.0, as does everything after it. The fade has advanced 256 steps out of 1104, although 512 samples have gone by. If such blocks continue, it needs five of them, 2560 samples, to finish.

When the whole block is covered, sample 256 comes out at about 1.767, continuing the ramp, and sample 511 at about 1.536. The fade has then advanced 512 steps and ends inside the third block, as the 23 ms require. The step back to full level in the middle of the block, which is audible as a click on steady material, disappears as well.

One way to get there is to keep `dry` and run the crossfade in chunks of its length. That needs a view onto part of the buffer for each chunk, because `applySafeLimiter` always begins at sample 0, and it needs a loop that depends on `dry` never being empty. I prefer to remove the dependence itself. The dry value of a sample is only needed until its limited value has been computed, so one local variable can hold it and no copy of the block is required.

For that, the limiting of one sample has to be callable from both paths. Today it is a lambda local to `applySafeLimiter`, so I move its body unchanged into a free function in the anonymous namespace, which takes the sample, the channel's gain and the release coefficient. `applySafeLimiter` keeps a small `limit` lambda that forwards to it, so its loops can stay as they are. The formula then exists once, and the crossfade cannot drift away from the normal path.

The blend keeps its expression, `d + (limited - d) * f`, with one fade value per sample shared by the channels. A block that fits the prepared size should therefore give the results it gives now. The blend also takes its channel and sample bounds in the same manner as `applySafeLimiter`, while the existing `juce::jmax (1, channels)` stays. A non-finite input still makes the blended value non-finite, as it does today. The header promises finite output only for blocks that are not crossfaded, so I leave that alone.

`prepare` then has no use for `dry`, so the `setSize` call goes, and `maximumBlockSize` is marked as unused because the signature has to stay for its callers. The member itself is declared in the header and remains there as an empty buffer, which costs next to nothing and can be dropped whenever that class is next revised. The moved function and the fill rely on `<cmath>` and `<algorithm>`, so I include both directly.

Tests should pin down both faults. The first prepares for stereo with the limiter on, calls `reset()`, processes a block at 2.0 and expects every sample within `ceiling`. The second prepares with 256, switches the limiter on over a 512-sample block, and compares the result with the same input fed as two blocks of 256; both should match, and `lastBlockCrossfaded()` should be true. The processor probably already splits its audio into chunks, since it passes a chunk to `sanitiseBuffer`, so the long-block case may be rare there, but the class should not depend on that.

@@ -1,5 +1,7 @@
 #include "DSP/Post/OutputStage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,30 @@
     float x;
     std::memcpy (&x, &bits, sizeof (x));
     return x;
+}
+
+// Limits one sample of one channel, carrying that channel's gain g; r is the release coefficient.
+inline float limitSample (float x, float& g, float r) noexcept
+{
+    if (! std::isfinite (x))
+    {
+        g = 1.0f;
+        return 0.0f;
+    }
+
+    const auto y = juce::jlimit (-runawayLevel, runawayLevel, x);
+    const auto a = std::abs (y);
+    auto wanted = (a > SafeLimiter::threshold && a > smallestLevel) ? SafeLimiter::threshold / a : 1.0f;
+
+    if (! std::isfinite (wanted))
+        wanted = 1.0f;
+
+    g = g > wanted ? wanted : (1.0f - r) * wanted + r * g;
+
+    if (! std::isfinite (g))
+        g = 1.0f;
+
+    return juce::jlimit (-SafeLimiter::ceiling, SafeLimiter::ceiling, y * g);
 }
 } // namespace
 
@@ -60,46 +86,24 @@
     fade.reset ((int) std::floor (sampleRate * (double) fadeSeconds));
     fade.setCurrentAndTargetValue (enabled ? 1.0f : 0.0f);
     fadeReady = true;
-    dry.setSize (2, juce::jmax (1, maximumBlockSize), false, true, false);
+    juce::ignoreUnused (maximumBlockSize); // the crossfade works in place, on blocks of any length
 }
 
 void SafeLimiter::reset() noexcept
 {
-    gains.clear();
+    // Back to unity but not emptied: only channels that have a gain are limited.
+    std::fill (gains.begin(), gains.end(), 1.0f);
 }
 
 void SafeLimiter::applySafeLimiter (juce::AudioBuffer<float>& buffer, int channels, int samples) noexcept
 {
     const auto numChannels = juce::jmin (channels, buffer.getNumChannels(), (int) gains.size());
     const auto numSamples = juce::jmin (samples, buffer.getNumSamples());
-    const auto r = release;
 
     if (leavesBlockAlone (buffer, numChannels, numSamples))
         return;
 
-    // One sample of one channel, carrying that channel's gain.
-    const auto limit = [r] (float x, float& g) noexcept
-    {
-        if (! std::isfinite (x))
-        {
-            g = 1.0f;
-            return 0.0f;
-        }
-
-        const auto y = juce::jlimit (-runawayLevel, runawayLevel, x);
-        const auto a = std::abs (y);
-        auto wanted = (a > threshold && a > smallestLevel) ? threshold / a : 1.0f;
-
-        if (! std::isfinite (wanted))
-            wanted = 1.0f;
-
-        g = g > wanted ? wanted : (1.0f - r) * wanted + r * g;
-
-        if (! std::isfinite (g))
-            g = 1.0f;
-
-        return juce::jlimit (-ceiling, ceiling, y * g);
-    };
+    const auto limit = [r = release] (float x, float& g) noexcept { return limitSample (x, g, r); };
 
     if (numChannels == 2)
     {
@@ -191,23 +195,22 @@
         return;
     }
 
-    const auto numChannels = juce::jmax (1, channels);
-    const auto n = juce::jmin (samples, dry.getNumSamples());
+    const auto numChannels = juce::jmin (juce::jmax (1, channels), buffer.getNumChannels(), (int) gains.size());
+    const auto numSamples = juce::jmin (samples, buffer.getNumSamples());
+    const auto r = release;
+    auto* const* data = buffer.getArrayOfWritePointers();
     crossfaded = true;
 
-    for (int ch = 0; ch < numChannels; ++ch)
-        dry.copyFrom (ch, 0, buffer, ch, 0, n);
-
-    applySafeLimiter (buffer, numChannels, n);
-
-    for (int i = 0; i < n; ++i)
+    // Sample by sample in place, so that the fade covers the whole block however long it is.
+    for (int i = 0; i < numSamples; ++i)
     {
         const auto f = fade.getNextValue();
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const auto d = dry.getSample (ch, i);
-            buffer.setSample (ch, i, d + (buffer.getSample (ch, i) - d) * f);
+            const auto d = data[ch][i];
+            const auto limited = limitSample (d, gains[(size_t) ch], r);
+            data[ch][i] = d + (limited - d) * f;
         }
     }
 }
